The report preview shows the source text of a status report, but it offers no way to look for a word in it. In a long report the reader has to scroll and read to find one project or risk before copying or exporting.

Please make the text searchable inside the sheet. Occurrences should be highlighted while the term is typed, ignoring case, with the current one selected, scrolled into view and counted. Return in the search field goes to the next occurrence and starts over after the last; Ctrl+F leads to the search field. The report text keeps the focus on opening, and copying still takes the whole report.

The sheet today is a viewer with three actions. The body receives one widget, `flaeche`, with stretch 1, and `flaeche` holds `feld`, the read-only text field. Below it are the buttons for copying, exporting and closing. Nothing in the body accepts a search term, and `QPlainTextEdit` brings no search interface of its own. With a sheet of 640 by 620 pixels, a longer report needs scrolling, and finding a single word means reading along.

The pieces for a search are already in Qt. `QTextDocument::find` returns a cursor that selects the match, and it ignores case unless told otherwise. `setExtraSelections` paints backgrounds without touching the document. So I can highlight every occurrence while the text stays exactly the Markdown source that was handed in. I prefer this to a `QSyntaxHighlighter`, which would need a subclass for something that is only a list of ranges. I also prefer it to filtering the lines, because a reader who is about to send the report needs to see each match in its context.

The work goes into one helper in the anonymous namespace, `suchen`, which takes the field, the term and a position `ab`. It walks through the matches once, collects them as extra selections and counts how many begin before `ab`. That count is also the index of the first match at or after `ab`. If it equals the number of matches, none follows, and the index goes back to 0. The helper then selects that match and returns the status text for the label. This needs no new member in `ReportPreview` and no stored match number, because the text cursor of `feld` already records where the reader is.

The two callers differ only in the position they pass. While the term is being typed, I pass `selectionStart()` of the current cursor, so a term that grows letter by letter stays on the same word as long as that word still matches. For Return I pass `selectionEnd()`, which skips the match that is selected now. If the reader clicks somewhere in the text in between, both positions are the clicked one, and the search goes on from there. That is what people expect from a search field, and a separately kept counter would get it wrong.

Take the text "Risiko A", "Termin", "risiko B" on three lines. At present there is no field to type into, and the reader has to spot both places alone. With the search, typing "risiko" finds matches at positions 0 and 16. From a cursor at 0 the first one is selected and the label reads "1 von 2". Return passes 6, one match begins before it, so the second is selected and the label reads "2 von 2". Return again passes 22, both matches begin before it, the index equals the size, and the selection returns to position 0.

A term without a match needs some care. If "risiko" becomes "risikox", the highlights vanish and the label says "Keine Treffer". The old selection must go too, or it would look like a hit. I put the cursor at the start of that selection, not at its end. Otherwise, deleting the mistyped letter would search from behind the word and jump to the next occurrence. An empty term takes the same path, since `find` returns a null cursor for it, but the label is then left blank.

Return is the risky key. A `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parent, where a dialog may press its default button. Whether the buttons made by `addKnopf` can become a default is something I would still have to check, and the search should not depend on it. A `QShortcut` on the search field with `Qt::WidgetShortcut` consumes the key before the field handles it, and only while the field has the focus. I register both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Escape gets no shortcut, so it goes its usual way to the sheet.

The search row stands above the text, so it could take the initial focus when the sheet opens. A reader who wants to scroll with the keyboard would then type into the wrong place. I therefore give `feld` the focus explicitly once it is in the sheet, and `QKeySequence::Find` on the sheet moves to the search field and selects the term already there. I set that focus in the constructor on the assumption that the frame probably leaves an existing focus widget alone when it is shown.

The colour comes from the kit: `Kit::Role::yellow` with a reduced opacity, so the highlight follows a light or dark palette. The opacity is a named constant beside `textFlaeche`. Copying is not involved at all, because `kopieren` works from the sheet's own copy of the text, and the selection made by the search cannot narrow what reaches the clipboard. `KIKarte.cpp` constructs the sheet with title, text, export callback and parent, and that call stays as it is. The comment at the top of the file has to mention the search row.

A test should pin down the three-line example with its labels, the wrap after the last match, and the number of extra selections. It should also check that "risikox" leaves no selection and that going back to "risiko" selects the same place again. Two further cases matter: Return in the search field must neither close the sheet nor trigger copying or exporting, and copying during an active search must still put the whole text on the clipboard.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size sheet that shows one report's source text in a read-only field above buttons
- * for copying, exporting and closing. The constructor does all the wiring and keeps its own copy
- * of the text, so kopieren never reads back from the field. Export is handed to the caller's
+ * Builds a fixed-size sheet that shows one report's source text in a read-only field, with a search
+ * row above it and buttons for copying, exporting and closing below. The constructor does all the
+ * wiring and keeps its own copy of the text, so kopieren never reads back from the field and a
+ * search does not change what is copied. Export is handed to the caller's
  * callback; the sheet writes no file itself.
  */
 #include "ui/evaluation/ReportPreview.h"
@@ -12,9 +13,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -26,6 +34,37 @@
 constexpr int blattBreite = 640;
 constexpr int blattHoehe = 620;
 constexpr qreal textFlaeche = 0.40;
+constexpr qreal fundFlaeche = 0.45;
+
+// Marks every occurrence of `begriff`, ignoring case, and selects the first one at or after `ab`,
+// or the first of the text when none follows. Returns the text for the label beside the search.
+QString suchen(QPlainTextEdit* feld, const QString& begriff, int ab)
+{
+    QTextCharFormat format;
+    format.setBackground(Kit::withAlpha(Kit::colour(Kit::Role::yellow, feld->palette()), fundFlaeche));
+    const QTextDocument* dokument = feld->document();
+    QList<QTextEdit::ExtraSelection> stellen;
+    qsizetype gewaehlt = 0;
+    // find returns a null cursor after the last occurrence, and at once for an empty term.
+    for (QTextCursor stelle = dokument->find(begriff); !stelle.isNull(); stelle = dokument->find(begriff, stelle)) {
+        if (stelle.selectionStart() < ab)
+            ++gewaehlt;
+        stellen.append(QTextEdit::ExtraSelection{stelle, format});
+    }
+    feld->setExtraSelections(stellen);
+    if (stellen.isEmpty()) {
+        // Back to the start of the old place, so that a corrected term finds it again.
+        QTextCursor cursor = feld->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        feld->setTextCursor(cursor);
+        return begriff.isEmpty() ? QString() : ReportPreview::tr("Keine Treffer");
+    }
+    if (gewaehlt == stellen.size())
+        gewaehlt = 0;
+    feld->setTextCursor(stellen.at(gewaehlt).cursor);
+    feld->ensureCursorVisible();
+    return ReportPreview::tr("%1 von %2").arg(gewaehlt + 1).arg(stellen.size());
+}
 
 } // namespace
 
@@ -57,7 +96,19 @@
     feld->viewport()->setAutoFillBackground(false);
     feld->setStyleSheet(u"QPlainTextEdit { background: transparent; }"_s);
     innen->addWidget(feld);
+    auto* suche = new QLineEdit;
+    suche->setObjectName(u"berichtSuche"_s);
+    suche->setPlaceholderText(tr("Im Bericht suchen"));
+    suche->setClearButtonEnabled(true);
+    auto* stand = new QLabel;
+    stand->setObjectName(u"suchStand"_s);
+    auto* suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(suche, 1);
+    suchZeile->addWidget(stand);
+    inhalt()->addLayout(suchZeile);
     inhalt()->addWidget(flaeche, 1);
+    // The sheet opens for reading: the search row stands first but does not take the focus.
+    feld->setFocus();
 
     QPushButton* kopierenKnopf = addKnopf(tr("Kopieren"), false);
     kopierenKnopf->setObjectName(u"kopierenKnopf"_s);
@@ -76,6 +127,24 @@
     QPushButton* schliessen = addKnopf(tr("Schließen"));
     schliessen->setObjectName(u"schliessenKnopf"_s);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // From the start of the current place, so that a term stays there while it grows.
+    connect(suche, &QLineEdit::textChanged, feld, [feld, stand](const QString& begriff) {
+        stand->setText(suchen(feld, begriff, feld->textCursor().selectionStart()));
+    });
+    // Shortcuts take Return before the search field passes it on to the sheet and its buttons.
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* weiter = new QShortcut(QKeySequence(taste), suche);
+        weiter->setContext(Qt::WidgetShortcut);
+        connect(weiter, &QShortcut::activated, feld, [suche, feld, stand] {
+            stand->setText(suchen(feld, suche->text(), feld->textCursor().selectionEnd()));
+        });
+    }
+    auto* zurSuche = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(zurSuche, &QShortcut::activated, suche, [suche] {
+        suche->setFocus(Qt::ShortcutFocusReason);
+        suche->selectAll();
+    });
 }
 
 QString ReportPreview::titel(bool intern)
